When opening a database fails, the message ends with the system's reason, and that reason can be wrong. Opening a missing file without asking for it to be created, in a folder the user may not write, says "Permission denied", though the file is simply not there. Conversely, when the name is a link to a file that does not exist yet in a folder the user may not write, a creating open says "No such file or directory". The message should report the missing file in the first case and the refusing folder in the second, so that people fix the right thing.

The fault is in how `openFailure` chooses the errno value it puts at the end of "unable to open database file: ". It starts from `sqlite3_system_errno(handle)`. If that is ENOENT and `state.path` is not empty, it asks `folderMayTakeFile` about the folder, and on a negative answer it replaces the value with `errno`. The comment there gives a good motive: SQLite retries a file it could not make as read-only, so the last error is ENOENT even when the first one was a refusal by the folder.

That motive only holds when SQLite was trying to make a file. `openFailure` receives the state, the handle, the code and `sharedFile`, and none of these says whether the open carried SQLITE_OPEN_CREATE. So the folder is consulted for a plain read of a missing file too, and its write permission is reported as the reason although nobody wanted to write there. That is the ordinary position of a user who may only read a shared store, so the wrong text reaches exactly the people least able to interpret it.

Take "/srv/ro/missing.db" opened with SQLITE_OPEN_READONLY by a user who may enter and list "/srv/ro" but not write it. SQLite reports ENOENT. The present check calls `faccessat` with `W_OK | X_OK`, which fails with EACCES, and the message becomes "unable to open database file: /srv/ro/missing.db: Permission denied". With the new code the folder is not consulted for this open, ENOENT stands, and the message ends in "No such file or directory".

The second fault is which folder gets asked. `folderMayTakeFile` takes `parent_path()` of the name as given. If that name is a symbolic link, SQLite makes the file where the link leads, so the link's own folder has no say. Suppose "/home/u/store.db" links to "/srv/ro/store.db", which does not exist, and the open asks for creation. Today "/home/u" is checked, it is writable, and the message keeps "No such file or directory". The new code follows the link, checks "/srv/ro", gets EACCES and reports "Permission denied", which is the reason the creation failed.

To follow the link I cannot reuse the `std::filesystem::canonical` call in `sideFileStem`, because it fails when the final file is absent, and that is the very case here. `weakly_canonical` does not help either: it treats a dangling link as a part that does not exist and leaves it unfollowed. So `linkedFile` reads the links itself with `read_symlink` until the name is no longer a link. Joining with `parent_path() / target` gives the right result for both kinds of target, since an absolute right-hand side replaces the left and a relative one starts at the link's folder.

That loop needs a bound, because links can form a cycle. I use 40, the number Linux itself follows in one look-up, so any chain the kernel would accept is followed to its end. I leave `sideFileStem` as it is: it answers a different question, and changing its result for a missing file would affect more than a message.

For the missing knowledge about creation, I pass it as an argument rather than store it in the connection's state. The answer differs between the two callers of `openFailure`, so a single field would have to change its meaning halfway through the open. I also prefer a small enum over a second `bool` next to `sharedFile`, since two adjacent flags are easy to swap at a call. `AbsentFile::isMade` and `AbsentFile::fails` read clearly where they are passed.

In the constructor the value comes from `flags & SQLITE_OPEN_CREATE`, read from the same `flags` variable that was handed to `sqlite3_open_v2`. The catalogue opens its database with SQLITE_OPEN_CREATE, so for an ordinary name in a folder that refuses the file it still gets the folder's reason. An open with SQLITE_OPEN_READWRITE alone counts as one that makes no file, which is correct: its first attempt already fails with ENOENT.

`readSchema` needs a different answer. By then the main file is open, and a CANTOPEN there most likely concerns the log or the shared-memory index. SQLite makes those without regard to SQLITE_OPEN_CREATE, so using that flag would lose a correct "Permission denied" for an owner whose folder refuses new files. I therefore use `state.guard.writes`, which says whether this connection writes the store. Following links helps here too, because the side files stand beside the file the link leads to.

There is also a weakness in how the reason travels. `folderMayTakeFile` returns a `bool` and leaves the reason in `errno`, which the caller reads only after a `std::filesystem::path` and a `std::string` have been destroyed. That depends on freeing memory leaving `errno` alone. `folderRefusal` returns the errno value directly, or 0 when the folder may take the file. The special case for a missing folder then becomes unnecessary: it returns ENOENT, and replacing ENOENT with ENOENT changes nothing.

The rest of the message stays as it is: the prefix, the path as the caller gave it, "(no name)" for an empty path, and the `strerror` text. The path shown is still the link and not its target, since that is the name the caller knows. Reasons other than ENOENT pass through without a look at the folder, as they do now, and a guard's own refusal still comes first for a shared file.

A test should use a folder without write permission and skip when it runs as root, because root passes the `faccessat` check. It should pin four cases: a missing file opened read-only and with SQLITE_OPEN_READWRITE alone ends in the ENOENT text; the same file with SQLITE_OPEN_CREATE ends in the EACCES text; a link from a writable folder to a missing file in the closed one, opened for creation, also ends in the EACCES text; and a missing parent folder still gives ENOENT. A relative link target is worth a case of its own, since that is where the joining could go wrong.

@@ -93,6 +93,26 @@
     return error ? file : real.string();
 }
 
+// As many links as Linux follows in one look-up: a longer chain, or a ring
+// of links, opens nothing.
+constexpr int mostLinks = 40;
+
+// The file a name leads to, its links followed one by one: unlike
+// canonical, also where the last of them names a file that is not there yet.
+// That is where SQLite would make it.
+std::string linkedFile(const std::string& file) {
+    std::filesystem::path at = file;
+    std::error_code error;
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) break;
+        // A relative target starts at the link's folder, an absolute one
+        // replaces the whole name.
+        at = at.parent_path() / target;
+    }
+    return at.string();
+}
+
 bool sideFilesThere(const std::string& stem) {
     return ::access((stem + logSuffix).c_str(), F_OK) == 0 && ::access((stem + sharedMemorySuffix).c_str(), F_OK) == 0;
 }
@@ -239,17 +259,22 @@
     return {};
 }
 
-// Whether a file may be made in the folder of path; errno says why not.
-bool folderMayTakeFile(const std::string& path) {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+// Why no file may be made in the folder of the file path leads to, as an
+// errno value; 0 when one may.
+int folderRefusal(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(linkedFile(path)).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || errno == ENOENT;
-}
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the step of an open that failed does about a file that is not there:
+// it fails for that alone, or makes the file if the folder lets it.
+enum class AbsentFile { fails, isMade };
 
 // What a failed open says: a side file refused or absent in its own words,
 // else a file SQLite could not open with its name and the system's reason,
 // else SQLite's text.
-std::string openFailure(ConnectionState& state, sqlite3* handle, int code, bool sharedFile) {
+std::string openFailure(ConnectionState& state, sqlite3* handle, int code, bool sharedFile, AbsentFile absentFile) {
     if (sharedFile) {
         std::string guarded = guardMessage(state);
         if (!guarded.empty()) return guarded;
@@ -257,8 +282,13 @@
     if ((code & 0xff) == SQLITE_CANTOPEN) {
         int error = handle ? sqlite3_system_errno(handle) : 0;
         // SQLite tries a file it could not make once more read-only: the
-        // last reason is then that it is not there, the first one why.
-        if (error == ENOENT && !state.path.empty() && !folderMayTakeFile(state.path)) error = errno;
+        // last reason is then that it is not there, the first one why. Where
+        // no file was to be made, its absence is the whole reason, whatever
+        // the folder allows.
+        if (error == ENOENT && absentFile == AbsentFile::isMade && !state.path.empty()) {
+            const int refusal = folderRefusal(state.path);
+            if (refusal != 0) error = refusal;
+        }
         return std::string("unable to open database file: ") + (state.path.empty() ? "(no name)" : state.path) +
                (error ? std::string(": ") + std::strerror(error) : std::string());
     }
@@ -276,7 +306,12 @@
     }
     sqlite3_finalize(statement);
     if (code == SQLITE_OK) return;
-    if ((code & 0xff) == SQLITE_CANTOPEN) throw std::runtime_error(openFailure(state, state.db, code, true));
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        // The main file is open by now. SQLite makes the side files without
+        // regard to SQLITE_OPEN_CREATE, for a connection that writes.
+        const AbsentFile sideFile = state.guard.writes ? AbsentFile::isMade : AbsentFile::fails;
+        throw std::runtime_error(openFailure(state, state.db, code, true, sideFile));
+    }
     std::string guarded = guardMessage(state);
     if (!guarded.empty()) throw std::runtime_error(guarded);
     throwSqliteFailure(code, sqlite3_errmsg(state.db));
@@ -345,7 +380,9 @@
         code = sqlite3_open_v2(name.c_str(), &handle, flags, sharedFile ? storevfs::name() : nullptr);
     }
     if (code != SQLITE_OK) {
-        const std::string message = openFailure(*state, handle, code, sharedFile);
+        // By the flags SQLite was given: it makes the main file only when asked.
+        const AbsentFile mainFile = (flags & SQLITE_OPEN_CREATE) != 0 ? AbsentFile::isMade : AbsentFile::fails;
+        const std::string message = openFailure(*state, handle, code, sharedFile, mainFile);
         sqlite3_close(handle);
         throw std::runtime_error(message);
     }
